When `SetWorkerCount` cannot start one of the threads it needs, the exception leaves the process with no pool at all. The old workers are already gone, and the next call that uses the pool, even another `SetWorkerCount` to recover, dereferences a null pointer. A failed change of the worker count should still throw, but leave the previous workers in place and usable. Lowering the count should not depend on starting threads. Asking for more workers must not need more threads at once than the larger of the two counts. It is fine if workers common to both counts simply keep running.

`SetWorkerCount` replaces the whole pool. It calls `g_threads.reset()`, which ends the old threads, and then assigns the result of `std::make_unique<Threads>(count)`. Starting a thread can fail, and `Parallel.h` says that a thread that cannot start throws `std::system_error`. If that happens inside `make_unique`, the assignment never takes place and `g_threads` stays null.

Nothing repairs that state afterwards. `Owner` creates the pool inside the initializer of a function-local static, which runs only until it has succeeded once. `SetWorkerCount` calls `Owner` before it resets anything, so the static is already initialized by the time the failure occurs. Every later `Owner` call skips the initializer and returns `*g_threads`, which is a null dereference. The `if (!g_threads)` check inside the lambda looks like protection, but it is not reached again.

Take a pool of 4 workers and a call `SetWorkerCount(64)` where the system refuses one of the new threads. At present the 4 old workers are stopped, the exception goes out, and `g_threads` is null. A caller that catches the exception and tries `SetWorkerCount(4)` reaches `g_threads->lanes.size()` through the null pointer, so the behaviour is undefined and most likely a crash. With the new code the lanes started by the failed call are ended again, the same exception goes out, and `lanes.size()` is 4. The retry with 4 then finds nothing to do.

Lowering the count has the same weakness, although it needs no new thread. Going from 8 to 2 currently stops all 8 workers and then starts 2 fresh ones, and either start can fail. Resizing in place ends 6 lanes and starts none. The record container already holds at least 8 entries and `lanes` already has enough capacity, so nothing on that path allocates either.

The smallest alternative is to build the new pool first and swap it in once it is complete. That keeps the old pool on failure, but for a while both sets of threads exist, so going from 4 to 8 needs 12 at once. The present comment says the old pool's threads end first, probably to avoid exactly that, and I want to preserve the property. Catching the failure and rebuilding the old count is no better, because that rebuild has to start threads under the same conditions and can fail too. Growing or shrinking the existing `Threads` object never has more lanes than the larger count and never has to recreate a worker that was already running.

The obstacle to resizing is `records`. It is a `std::vector<Fork>` sized once in the constructor, and a `Fork` holds atomics and a `Signal`, so it cannot be moved as a growing vector requires. A lane may also still hold a pointer to a record after the fork it belongs to has returned, so the addresses must not change. `std::deque` satisfies both needs: `emplace_back` constructs the element in place and leaves references to existing elements valid. The range loop in `RunOnWorkers` works on it unchanged, and a fork still allocates nothing, because the records are added when the pool is sized.

I never remove records when the count goes down. A surviving lane could be finishing with any of them, and a few spare records are harmless. The search in `RunOnWorkers` relies on there being more records than lanes that can hold one. At most `count - 1` lanes are still on earlier forks, and there are now at least `count` records, so it still finds a free one. The comment there should state both halves of that argument. `records` stays declared before `lanes`, so the records still outlive the lanes on destruction.

In `Resize` the new records and the `reserve` come before any thread is started. If one of them throws, the set of lanes is untouched and at worst some unused records remain. Only the loop that starts lanes needs a rollback, and that pops back to the size the pool had on entry before rethrowing. The constructor uses the same function, so the rule that every lane except worker 0 spins is written once. Since the pool object is no longer replaced, `Owner` can return the pointer it stored in its static.

One difference is observable: a worker present at both counts is now the same thread, so its thread-local state and its sticky floating-point flags survive the call. `Parallel.h` already tells callers that a part may find the flags of another part's work, so this stays within the contract. The restriction to calls made while no work runs remains, since `lanes` itself is still modified without any protection against readers.

A test should limit the number of threads the process may create, ask for more workers than that allows, and expect `std::system_error`. It should then check that `WorkerCount()` returns the old value, that a fork runs each part exactly once, and that a task on worker 0 completes. Under the same limit, lowering the count should succeed. It is also worth going up, down and up again with forks in between, because that exercises records that remain from the larger size.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -98,18 +99,41 @@
 // Worker 0 takes one command's work at a time, and waits for the window;
 // the others take a fork's parts every few hundred microseconds.
 struct Threads {
-    explicit Threads(int count) : records(std::size_t(count)) {
-        lanes.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) lanes.push_back(std::make_unique<Lane>(i > 0));
-    }
-    // Made with the pool, so that a fork allocates nothing; they outlive the
-    // lanes, which may hold them to the end.
-    std::vector<Fork> records;
+    explicit Threads(int count) { Resize(count); }
+
+    // Ends or starts lanes until there are `count`; those in both counts run
+    // on. There are never more lanes at once than the larger count, so the
+    // old ones do not take the room the new count needs. When a lane cannot
+    // start, those started here end again, the pool has the lanes it had, and
+    // the exception goes on. Not while any work runs.
+    void Resize(int count) {
+        const std::size_t wanted = std::size_t(count);
+        const std::size_t before = lanes.size();
+        while (lanes.size() > wanted) lanes.pop_back();
+        // What else can fail comes before the first thread.
+        while (records.size() < wanted) records.emplace_back();
+        lanes.reserve(wanted);
+        try {
+            while (lanes.size() < wanted) {
+                const bool spin = !lanes.empty();  // all but worker 0
+                lanes.push_back(std::make_unique<Lane>(spin));
+            }
+        } catch (...) {
+            while (lanes.size() > before) lanes.pop_back();
+            throw;
+        }
+    }
+
+    // At least one for each lane, made with the lanes, so that a fork
+    // allocates nothing. They outlive the lanes, which may hold them to the
+    // end: a deque, which leaves them in place as it grows, and none is
+    // dropped when the pool shrinks.
+    std::deque<Fork> records;
     std::vector<std::unique_ptr<Lane>> lanes;
     std::mutex forks;  // one fork at a time
 };
 
-std::mutex g_owner;  // guards the pool's making and remaking
+std::mutex g_owner;  // guards the pool's making and resizing
 std::unique_ptr<Threads> g_threads;
 
 Threads& Owner() {
@@ -118,8 +142,8 @@
         if (!g_threads) g_threads = std::make_unique<Threads>(UsableCpus());
         return g_threads.get();
     }();
-    (void)first;
-    return *g_threads;
+    // The pool is resized in place, never replaced.
+    return *first;
 }
 
 }  // namespace
@@ -129,20 +153,19 @@
 int WorkerCount() { return int(Owner().lanes.size()); }
 
 void SetWorkerCount(int count) {
-    Owner();
+    Threads& threads = Owner();
     std::lock_guard lock(g_owner);
     if (count < 1) count = 1;
-    if (int(g_threads->lanes.size()) == count) return;
-    g_threads.reset();  // its threads end first
-    g_threads = std::make_unique<Threads>(count);
+    // In place, so that a thread that cannot start leaves the pool there was.
+    threads.Resize(count);
 }
 
 void RunOnWorkers(const std::function<void(int)>& part) {
     Threads& threads = Owner();
     const int count = int(threads.lanes.size());
     std::lock_guard turn(threads.forks);
-    // A record no lane still holds: at most count - 1 lanes are still on
-    // earlier forks, each holding one.
+    // A record no lane still holds: there are at least `count`, and at most
+    // count - 1 lanes are still on earlier forks, each holding one.
     Fork* fork = nullptr;
     for (Fork& f : threads.records)
         if (f.users.load(std::memory_order_acquire) == 0) {
